The three type lists in the configuration dialog can only be worked with the mouse or by tabbing to their small buttons. Enter in a type field does not add the typed type, so entering several types in a row is slow. Enter should add the type and Delete in a list should remove the selected one. In the two marking lists, Ctrl+Enter should rewrite, Alt+Up and Alt+Down should reorder, and F2 or a double click should bring an entry back into its field for correction. Tooltips should name these keys. The existing buttons must behave as before.

Today every action on a type list starts from a button's clicked signal. On the first page, pridej is connected to Button1Click and smaz to Button2Click. In skupinaTypu the five buttons b[0] to b[4] are connected to pridejTyp, prepisTyp, posunTyp with -1 and +1, and smazTyp. None of these connections involves a key. Someone typing a type therefore has to leave the field, reach the button, and come back for the next type.

Enter makes this worse. QLineEdit emits returnPressed and then lets the key event travel on to the parent, and QDialog answers a plain Enter by clicking its default push button. Which button that is depends on focus and on how the buttons are created, so it probably is not always the one beside the field. Whatever it turns out to be, nothing here ties Enter in a given field to that field's own list.

Correcting an entry is awkward too. "Přepiš" replaces the selected entry with the text of the field, but nothing in these connections carries the entry's text into the field. To fix one letter, the user has to retype the whole type. A way to bring the entry back belongs with the keyboard work, because Ctrl+Enter is of little use if the field first has to be filled by hand.

I put the key handling into one small QObject, KlavesyTypu, which filters the events of one field and its list. One instance serves each SeznamTypu, created where the field, the list and the buttons already exist. It calls the same TForm2 member functions as the buttons, so the messages, the limits and the change flag stay in a single place and cannot drift apart.

The code suggests connecting returnPressed directly, and that would be shorter. It is not enough, though: the signal does not stop the event, so Enter would add the type and then also click the dialog's default button. In the worst case that button is OK, and the dialog would save and close. An event filter that returns true consumes the key before QLineEdit or QDialog sees it.

QShortcut with a widget context is the other candidate. It would need a separate object for each key and each widget, and it depends on the window being active, which makes it more fragile to test. Subclassing QLineEdit and QListWidget would split one list's keys over two classes. The filter keeps them together and needs no declaration outside this source file, since it has no signals or slots of its own.

The list of excluded types has only an add button and a delete button. KlavesyTypu detects it by comparing the address of its SeznamTypu with okno->typy, and then offers only Enter and Delete. Enter there goes through Button1Click rather than pridejTyp, because that is what its button does and the two functions may word their refusals differently. Ctrl+Enter, F2 and Alt with an arrow pass through untouched on that page.

Key repeat needs care. A mouse click on these buttons acts once, but a held key sends a stream of KeyPress events. Without a check, holding Enter would add the same type again and again, and holding Delete would probably empty the list. I consume repeated Enter and Delete events without acting on them. Alt with an arrow is allowed to repeat, because walking an entry through the list is exactly what holding the key should do.

The field's text stays after an addition. Tests call pridejTyp twice in a row and expect the same type to be accepted twice, so clearing the field inside that function would be wrong. Instead the filter selects the text after handling Enter or Ctrl+Enter. The next typed letter then replaces it, while pressing Enter again deliberately still adds the same type.

Take the field of "označované typy:" holding "TXT", with an empty list. Under the present lines, Enter leaves this code without any call to pridejTyp, and the dialog handles the key. Under the new lines, the filter sees Key_Return with no modifiers, calls pridejTyp for that list, and the list holds "TXT" with the field's text selected. Typing "DOC" and pressing Enter then adds the second type without a touch of the mouse.

Now suppose that list holds "TXT" and "DOCC", with "DOCC" selected. Today F2 does nothing useful, because the items are not editable. With the change, vratDoEditu puts "DOCC" into the field, focuses it and selects the text. The user corrects it to "DOC" and presses Ctrl+Enter, which calls prepisTyp. The list's selection survives the loss of focus, so "DOC" replaces "DOCC" in place. A double click on the entry starts the same path.

Some cases deliberately follow the buttons. Delete or Alt+Up with nothing selected still reaches smazTyp or posunTyp, and the tests already treat a move with nothing selected as a change. So Cancel may ask its question after such a key, just as after the corresponding click. F2 is different: without a selected current item, vratDoEditu returns at once and leaves the field alone. It also never marks a change, since it only fills the field.

The numeric keypad sets KeypadModifier on its keys, so comparing modifiers directly would make the keypad's Enter look modified. I clear that flag first, and accept both Key_Return and Key_Enter. Other combinations, such as Shift+Enter, are left to the widgets. The filter also checks for KeyPress before it looks at anything else, so other events, including those sent while the dialog is being destroyed, go straight through.

The keys have to be discoverable without taking room in a tightly packed dialog, so they go into hints. The "vymaže vybrané typy" hint stays as it is, and the list itself gets a hint for Delete and F2. A test should send Enter to each of the three fields and check both the list and that the dialog stays open. It should also cover a repeated Enter and Delete, Alt+Up on the second entry, F2 followed by Ctrl+Enter, and F2 on the excluded types leaving Edit1 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the program's general settings in a fixed-size, two-page dialog. The constructor builds
  * both pages, then nacti fills their widgets from NactiKonfiguraci and clears every change flag.
- * Clicks on the type-list buttons set the zmena flag of their SeznamTypu, and clicks on the sort
+ * The type-list buttons, and the keys that KlavesyTypu maps to the same functions, set the zmena
+ * flag of their SeznamTypu, and clicks on the sort
  * choices set ZmenaRazeni. On OK, Button3Click gathers every widget into one Konfigurace and
  * closes the dialog only if UlozKonfiguraci succeeds; on Cancel, Button17Click asks first if
  * zmeneno reports changes. The dialog's size and tab width are scaled from a 448 x 334 design at
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -130,6 +132,94 @@
         ven << s->item(i)->text();
     return ven;
 }
+
+// Brings the selected type back into the edit, ready to be corrected and written over the entry.
+// The list itself does not change, so zmena stays as it is.
+void vratDoEditu(TForm2::SeznamTypu& s)
+{
+    const QListWidgetItem* p = s.seznam->currentItem();
+    if (!p || !p->isSelected())
+        return;
+    s.edit->setText(p->text());
+    s.edit->setFocus();
+    s.edit->selectAll();
+}
+
+// The keys of one type list and its edit. They call the functions of the buttons, so the limits,
+// the messages and the change flag are the same either way. The list of excluded types has neither
+// "Přepiš" nor arrows, and so only Enter and Delete.
+class KlavesyTypu : public QObject {
+public:
+    KlavesyTypu(TForm2* okno, TForm2::SeznamTypu& s)
+        : QObject(okno), okno_(okno), s_(s), vynechavane_(&s == &okno->typy)
+    {
+        s_.edit->installEventFilter(this);
+        s_.seznam->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* kdo, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(kdo, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        // The keys of the numeric keypad count as the plain ones.
+        Qt::KeyboardModifiers m = k->modifiers();
+        m.setFlag(Qt::KeypadModifier, false);
+        const bool hotovo = kdo == s_.edit ? klavesaEditu(k->key(), m, k->isAutoRepeat())
+                                           : klavesaSeznamu(k->key(), m, k->isAutoRepeat());
+        return hotovo || QObject::eventFilter(kdo, e);
+    }
+
+private:
+    // True when the key is used up: an Enter passed on would also press the dialog's default
+    // button.
+    bool klavesaEditu(int klavesa, Qt::KeyboardModifiers m, bool opakovana)
+    {
+        if (klavesa != Qt::Key_Return && klavesa != Qt::Key_Enter)
+            return false;
+        const bool prepis = m == Qt::ControlModifier && !vynechavane_;
+        if (m != Qt::NoModifier && !prepis)
+            return false;
+        // A held Enter adds one type, not a list full of copies.
+        if (opakovana)
+            return true;
+        if (prepis)
+            okno_->prepisTyp(s_);
+        else if (vynechavane_)
+            okno_->Button1Click();
+        else
+            okno_->pridejTyp(s_);
+        // The text stays, but the next typed letter replaces it.
+        s_.edit->selectAll();
+        return true;
+    }
+
+    bool klavesaSeznamu(int klavesa, Qt::KeyboardModifiers m, bool opakovana)
+    {
+        if (klavesa == Qt::Key_Delete && m == Qt::NoModifier) {
+            // A held Delete removes one type, not the whole list.
+            if (!opakovana)
+                okno_->smazTyp(s_);
+            return true;
+        }
+        if (vynechavane_)
+            return false;
+        if (klavesa == Qt::Key_F2 && m == Qt::NoModifier) {
+            vratDoEditu(s_);
+            return true;
+        }
+        if ((klavesa == Qt::Key_Up || klavesa == Qt::Key_Down) && m == Qt::AltModifier) {
+            okno_->posunTyp(s_, klavesa == Qt::Key_Up ? -1 : +1);
+            return true;
+        }
+        return false;
+    }
+
+    TForm2* okno_;
+    TForm2::SeznamTypu& s_;
+    bool vynechavane_;
+};
 
 void vyberVolbu(QButtonGroup* g, int i)
 {
@@ -238,6 +328,9 @@
     m1->addWidget(CheckBox1, 4, 0, 1, 2);
     connect(pridej, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(smaz, &QPushButton::clicked, this, &TForm2::Button2Click);
+    nastavHint(pridej, QStringLiteral("přidá nový typ (Enter)"));
+    nastavHint(smaz, QStringLiteral("vymaže vybraný typ (Delete)"));
+    new KlavesyTypu(this, typy);   // owned by the dialog
 
     auto* g2 = new QGroupBox(QStringLiteral("nastavení:"));
     CBExistAdr = new QCheckBox(QStringLiteral("ignorovat neexistují adr. u vstup. parametrů"));
@@ -340,7 +433,12 @@
         tlacitka->addWidget(b[i]);
     }
     tlacitka->addStretch();
+    nastavHint(b[0], QStringLiteral("přidá nový typ (Enter)"));
+    nastavHint(b[1], QStringLiteral("přepíše vybraný typ (Ctrl+Enter)"));
+    nastavHint(b[2], QStringLiteral("posune vybraný typ nahoru (Alt+šipka nahoru)"));
+    nastavHint(b[3], QStringLiteral("posune vybraný typ dolů (Alt+šipka dolů)"));
     nastavHint(b[4], QStringLiteral("vymaže vybrané typy"));
+    nastavHint(s.seznam, QStringLiteral("Delete vymaže vybraný typ, F2 nebo dvojité kliknutí ho vrátí do pole"));
     // The lambdas keep s by reference; s is a member of this dialog, so it lives exactly as long
     // as the buttons.
     connect(b[0], &QPushButton::clicked, this, [this, &s] { pridejTyp(s); });
@@ -348,6 +446,8 @@
     connect(b[2], &QPushButton::clicked, this, [this, &s] { posunTyp(s, -1); });
     connect(b[3], &QPushButton::clicked, this, [this, &s] { posunTyp(s, +1); });
     connect(b[4], &QPushButton::clicked, this, [this, &s] { smazTyp(s); });
+    connect(s.seznam, &QListWidget::itemDoubleClicked, this, [&s] { vratDoEditu(s); });
+    new KlavesyTypu(this, s);   // owned by the dialog
     auto* m = tesne(new QGridLayout(g));
     m->addWidget(s.edit, 0, 0);
     m->addWidget(s.seznam, 1, 0);
